PaletteIconsTurnAndComeBackExactly flips the icon horizontally twice and looks only at the end result. Two flips cancel, so the test also passes if XIM_FLIP does nothing or mirrors along the wrong axis, and the vertical direction is not exercised at all. For both the 1-bit and the 4-bit icon, the test should show that a single flip in each direction puts every index and mask bit in the right place, and that repeating the flip restores the original. A turned or flipped picture of the wrong size or depth should fail cleanly before its pixels are read.

PaletteIconsTurnAndComeBackExactly treats its two operations very differently. After the 90 degree turn it compares the committed picture with the original pixel by pixel, so a wrong turn is caught. After that it sends XIM_ROTATE with -90, sends XIM_FLIP with 1 twice, and calls ExpectSameDib once. Nothing looks at the picture between the two flips.

That makes the flip part nearly empty as a check. Any operation that is its own inverse passes it, including one that does nothing and one that mirrors top to bottom when left to right was asked for. The final comparison does show that two flips and the commit lose no data, which is worth keeping, but it says nothing about where one flip puts a pixel. The lParam of XIM_FLIP is a horizontal flag, and the test only ever sends 1, so the other direction has no coverage here.

The fixture can tell these cases apart. MakeFormat marks a pixel transparent when (x + 2 * y) % 7 is 0, so in the 5 x 3 icon pixel (0, 0) has mask 1 while (4, 0) and (0, 2) have mask 0. Suppose the flip does nothing. Under the present lines the icon comes back unchanged after two flips and ExpectSameDib is satisfied. If I look after one horizontal flip instead, result (0, 0) must hold the mask of original (4, 0), which is 0, but the unflipped picture still has 1 there, so the test fails. A vertical flip that does nothing fails at the same pixel, because it must then hold the mask of (0, 2).

A flip along the wrong axis is caught too. After a correct horizontal flip, result (4, 0) takes original (0, 0) and has mask 1. If the picture is mirrored top to bottom instead, that position takes original (4, 2), where 4 + 2 * 2 is 8 and 8 % 7 is 1, so its mask is 0 and the comparison fails.

The turn and the flips need the same comparison and differ only in which original pixel each result pixel comes from. I therefore put the loop into one helper, ExpectMovedPixels, which takes that mapping as a callable. The turn keeps its mapping (y, 2 - x), the horizontal flip uses (4 - x, y) and the vertical flip uses (x, 2 - y). Copying the double loop for each flip would also work, but it would give three places to keep in step. Index and mask are both still compared for each pixel, as they are for the turn now.

The helper also closes a smaller hole. The present code reads turned->m_width without first checking that a format came back, and it asserts the width 3 but not the height 5. RasterRows::Row expects y below the height, so a result that kept 3 rows would be read outside its colour bits. The helper first asks GetColorRows for rows of the original's bit count and requires valid mask rows, which also rejects a null format, and then asserts both dimensions. A fatal assertion in the helper only leaves the helper, so the test carries on to the next step, but the failure is still recorded.

The order of messages needs some care. The -90 turn comes first, so each direction starts from the original picture. Within a direction I flip once, fetch the committed format and compare it, then flip again and call ExpectSameDib against the original. I fetch the format anew after each operation, because a commit may well replace what an earlier pointer refers to. The additional commits should be harmless, since the test already commits the turned picture and then goes on editing it.

I leave the results of the -90 turn and the flips unasserted. I have not checked what XIM_FLIP returns, and the pixel comparison is the stronger check anyway. The comments that describe the test have to say that each flip is checked alone and then taken back, and the opening comment should mention flipping next to turning and inverting.

@@ -1,5 +1,5 @@
 // test-screen: x16
-// On a 16-bit screen turned and inverted palette icons must still commit back exactly.
+// On a 16-bit screen turned, flipped and inverted palette icons must still commit back exactly.
 #include "CanvasTestUtil.h"
 
 using namespace canvas;
@@ -21,29 +21,48 @@
 }
 int MaskAt(const CImageFormat* format, int x, int y) { return GetPackedPixel(GetMaskRows(format).Row(y), x, 1); }
 
+// Each pixel (x, y) of got, a width x height picture of want's depth, must hold the index and the
+// mask of want's pixel source(x, y).
+template <typename Source>
+void ExpectMovedPixels(const CImageFormat* want, const CImageFormat* got, int width, int height, const char* what,
+                       Source source) {
+    const int bits = want->m_bitCount;
+    ASSERT_TRUE(GetColorRows(got, bits).Valid() && GetMaskRows(got).Valid()) << what << ", bits " << bits;
+    ASSERT_EQ(width, got->m_width) << what << ", bits " << bits;
+    ASSERT_EQ(height, got->m_height) << what << ", bits " << bits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT from = source(x, y);
+            EXPECT_EQ(IndexAt(want, from.x, from.y), IndexAt(got, x, y))
+                << what << ", bits " << bits << ": " << x << "," << y;
+            EXPECT_EQ(MaskAt(want, from.x, from.y), MaskAt(got, x, y))
+                << what << ", bits " << bits << ": " << x << "," << y;
+        }
+}
+
 // For each depth, a 5 x 3 icon is turned a quarter and checked index by index, then turned back
-// and flipped twice to come back to the original.
+// and flipped in both directions; each flip is checked alone and then taken back by a second one.
 TEST_F(FlipRotateX16Test, PaletteIconsTurnAndComeBackExactly) {
     for (int bits : {1, 4}) {
         FormatPtr original(MakeFormat(5, 3, bits, true));
         CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
         HWND canvas = Canvas(&image, 1, RGB(3, 130, 129));
         ASSERT_EQ(0, SendMessageA(canvas, XIM_ROTATE, 0, 90));
-        const CImageFormat* turned = Committed(canvas);
-        ASSERT_EQ(3, turned->m_width) << bits;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Rotate 90: result (x, y) holds original (y, 2 - x), 2 being the original height
-                // minus 1; the loops cover the turned 3 x 5 picture.
-                EXPECT_EQ(IndexAt(original.get(), y, 2 - x), IndexAt(turned, x, y)) << bits << ": " << x << "," << y;
-                EXPECT_EQ(MaskAt(original.get(), y, 2 - x), MaskAt(turned, x, y)) << bits << ": " << x << "," << y;
-            }
-        // -90 takes back the turn and the two horizontal flips cancel, so the committed DIB must
-        // equal the original.
+        // Rotate 90: result (x, y) holds original (y, 2 - x), 2 being the original height minus 1;
+        // the turned picture is 3 x 5.
+        ExpectMovedPixels(original.get(), Committed(canvas), 3, 5, "rotate 90",
+                          [](int x, int y) { return POINT{y, 2 - x}; });
+        // -90 takes back the turn, so each direction starts from the original.
         SendMessageA(canvas, XIM_ROTATE, 0, -90);
-        SendMessageA(canvas, XIM_FLIP, 0, 1);
-        SendMessageA(canvas, XIM_FLIP, 0, 1);
-        ExpectSameDib(original.get(), Committed(canvas), bits == 1 ? "1 bit" : "4 bits");
+        for (int horizontal : {1, 0}) {
+            // One flip is checked alone: a pair would also cancel if a flip did nothing.
+            SendMessageA(canvas, XIM_FLIP, 0, horizontal);
+            ExpectMovedPixels(original.get(), Committed(canvas), 5, 3, horizontal ? "horizontal flip" : "vertical flip",
+                              [horizontal](int x, int y) { return horizontal ? POINT{4 - x, y} : POINT{x, 2 - y}; });
+            // The second flip takes back the first, so the committed DIB must equal the original.
+            SendMessageA(canvas, XIM_FLIP, 0, horizontal);
+            ExpectSameDib(original.get(), Committed(canvas), bits == 1 ? "1 bit" : "4 bits");
+        }
         DestroyWindow(canvas);
     }
 }
